Pressing mute or phase on the current-channel panel should carry the selected state to the channel's own control. That works only when both controls are options. If the panel control is a CSButtonUI, the channel's control gets the panel button's text instead, so it loses its own caption and its state stays behind. If the panel has an option and the channel a CSButtonUI, nothing is carried over. The state should arrive whichever of the two selectable kinds each control is, without raising a notification and without touching captions. Sliders and edits should behave as now.

The current-channel panel repeats four controls of the current channel, and kPanelPairs lists them: the level slider, the level edit, ch_mute and ch_phase. When a notification comes from one of the panel controls, the SenderScope constructor first hands the panel's value to the channel's own control, so that both agree before the handler works. The defect is in how that hand-over decides what a value is.

The present code branches on the kind of the panel control. A CSliderUI passes its position, a COptionUI passes its selected state, and everything else passes its text. The last branch is meant for the level edit, where the text really is the value. However, it also catches a CSButtonUI, which is a selectable control like an option and whose text is only a caption.

The rest of the class already knows that two kinds of control have a selected state. IsSelected, IsSelectable and SetSelected each try COptionUI and then CSButtonUI. The hand-over is the one place that knows only the first kind, so a skin that builds ch_mute or ch_phase as a CSButtonUI works everywhere except there.

Take channel 3 as current, with ch_mute and ch_mute_3 both CSButtonUI. Say the panel button has the text "Mute" and is selected, while ch_mute_3 has the text "3" and is not. Under the present lines the slider cast and the option cast both fail, so own->SetText runs: ch_mute_3 now reads "Mute" and is still unselected. With the new lines ch_mute_3 becomes selected and still reads "3".

The second case mixes the kinds. If ch_phase is a COptionUI and ch_phase_3 is a CSButtonUI, the present code enters the option branch, casts the channel's control to COptionUI, gets null and does nothing. A selected ch_phase therefore leaves an unselected ch_phase_3 as it was. The new lines read true from the option and set it on the button.

A handler may hide part of this. While the scope is alive, reads of the channel's own control go to the panel control the user touched, so a handler asking IsSelected probably gets the right answer, and if it then calls SetSelected, both copies are written. That can repair the state, but it does not bring back the overwritten caption. The scope should not depend on the handler for the state either, because its purpose is that the two controls agree before the handler starts.

The smallest fix would be one more dynamic_cast branch for CSButtonUI in the constructor. To cover the mixed pairs as well, that branch and the option branch would each need two inner casts, which makes a fourth copy of the same pair of casts in this file. The hand-over went wrong precisely because the knowledge of what is selectable is repeated by hand, so I prefer to state it once.

I therefore add two file-local functions. SelectedState returns a std::optional<bool>: the state of an option or a CSButtonUI, or no value for any other control and for null. SetSelectedState writes a state to either kind and ignores everything else. The optional matters because "unselected" and "has no selected state" need different treatment in the hand-over: an unselected mute button must still pass its false on, and must not fall through to the text.

The copying itself moves into a function HandOver, next to the pair table. It keeps the slider rule first, then asks SelectedState, and only when there is no state does it copy the text. The constructor keeps its search for the pair and its check that both controls exist, and then makes one call. The level edit has neither a slider position nor a selected state, so it still reaches the text copy exactly as before.

IsSelected, IsSelectable and SetSelected then use the same two functions. Their results do not change: IsSelected turns a missing state into false, IsSelectable reports whether there is a state, and SetSelected writes to the named control and its panel copy in the same order. The option is still tried before the button in both directions, so a class that happened to satisfy both casts would be treated as it is today.

Silence is the point that needs most care. The option must still be set with Selected(selected, false), since a "selectchanged" from the channel's own option would run the mute or phase handler a second time. For the button I use the SetSelected call that the class already makes, and the EditControls contract promises that selecting a selectable button this way raises no notification. Activate is not involved.

There is also the question of whether a CSButtonUI has already changed its state when its notification arrives, which I would still have to check in the control. The hand-over is right in either case. If the button has toggled, the new state is copied. If it has not, the copy only makes the two controls equal, and the handler's own SetSelected then writes the new state to both.

Some cases stay deliberately as they are. When either control is absent from the skin, the constructor returns without copying. When the panel control is a slider and the channel's control is not, nothing is copied. When the panel control is selectable and the channel's control is not, nothing is written, and the panel's caption no longer lands there if the panel control is a CSButtonUI. Nothing in the header has to change, because the new functions are local and the class gets no new member; only the include for std::optional is needed.

A test should build a small control tree with channel 3 current and open a SenderScope for "ch_mute". It should cover button to button, option to button and button to option, each with the panel selected and unselected, and check that ch_mute_3 takes the state, keeps its own text and raises no notification. One more check should pin that "edit_ch_volume" still passes its text to "edit_ch_volume_3", and another that "slider_ch_volume" still passes its position, because those two rules now share a function with the corrected one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "kit/button.h"
 #include "kit/combo.h"
@@ -29,6 +30,25 @@
 // opened first, adjusted through nodes and shown last.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The selected state of a control, or no value when it keeps none. Options and CSButtonUI buttons
+// share no cast here, so each is tried in turn. The casts accept null, so a missing control has
+// no state either.
+std::optional<bool> SelectedState(kit::CControlUI* control) {
+  if (auto* option = dynamic_cast<kit::COptionUI*>(control)) return option->IsSelected();
+  if (auto* button = dynamic_cast<CSButtonUI*>(control)) return button->IsSelected();
+  return std::nullopt;
+}
+
+// Writes the state that SelectedState reads. A control without one, or a missing control, is left
+// alone.
+void SetSelectedState(kit::CControlUI* control, bool selected) {
+  if (auto* option = dynamic_cast<kit::COptionUI*>(control)) {
+    option->Selected(selected, false);  // never a "selectchanged"
+  } else if (auto* button = dynamic_cast<CSButtonUI*>(control)) {
+    button->SetSelected(selected);
+  }
 }
 
 }  // namespace
@@ -54,6 +74,25 @@
                                      {"edit_ch_volume_", "edit_ch_volume"},
                                      {"ch_mute_", "ch_mute"},
                                      {"ch_phase_", "ch_phase"}};
+
+// Gives the value of a panel control to the channel's own control. What counts as the value
+// depends on the panel control: a slider's position, the state of an option or a selectable
+// button, or the text of anything else.
+void HandOver(kit::CControlUI& panel, kit::CControlUI& own) {
+  if (auto* from = dynamic_cast<kit::CSliderUI*>(&panel)) {
+    if (auto* to = dynamic_cast<kit::CSliderUI*>(&own)) to->SetValue(from->GetValue());
+    return;
+  }
+  // The two controls may be of different selectable kinds. The text of a selectable control is
+  // its caption and not its value, so it stays where it is, also when the state is false.
+  if (const std::optional<bool> selected = SelectedState(&panel)) {
+    // Silent: a notification from the channel's own control would run the mute or phase handler a
+    // second time.
+    SetSelectedState(&own, *selected);
+    return;
+  }
+  own.SetText(panel.GetText());
+}
 }  // namespace
 
 std::string KitEditControls::PanelMirror(std::string_view name) const {
@@ -94,18 +133,7 @@
     // With one of the two controls absent from the skin there is nothing to copy, though the
     // sender stays recorded until the scope ends.
     if (!panel || !own) return;
-    // The kind of the panel control decides what is copied: a slider's position, an option's
-    // state, or the text of anything else.
-    if (auto* from = dynamic_cast<kit::CSliderUI*>(panel)) {
-      if (auto* to = dynamic_cast<kit::CSliderUI*>(own)) to->SetValue(from->GetValue());
-    } else if (auto* from_option = dynamic_cast<kit::COptionUI*>(panel)) {
-      // The false keeps the copy silent. A "selectchanged" from the channel's own option would run
-      // the mute or phase handler a second time.
-      if (auto* to = dynamic_cast<kit::COptionUI*>(own))
-        to->Selected(from_option->IsSelected(), false);
-    } else {
-      own->SetText(panel->GetText());
-    }
+    HandOver(*panel, *own);
   }
 }
 // Restores the outer sender instead of clearing it, so a handler that is still running after a
@@ -138,28 +166,18 @@
   if (kit::CControlUI* c = Find(name)) c->SetEnabled(enabled);
 }
 bool KitEditControls::IsSelected(std::string_view name) const {
-  kit::CControlUI* c = Find(ReadName(name));
-  // The casts accept null, so a missing control falls through both tests and reads as not
-  // selected.
-  if (auto* option = dynamic_cast<kit::COptionUI*>(c)) return option->IsSelected();
-  if (auto* button = dynamic_cast<CSButtonUI*>(c)) return button->IsSelected();
-  return false;
+  // A missing control and one without a selected state both read as not selected.
+  return SelectedState(Find(ReadName(name))).value_or(false);
 }
 // Lets a caller tell an unselected control from one that has no selected state at all.
 bool KitEditControls::IsSelectable(std::string_view name) const {
-  kit::CControlUI* c = Find(name);
-  return dynamic_cast<kit::COptionUI*>(c) != nullptr || dynamic_cast<CSButtonUI*>(c) != nullptr;
-}
-// Options and CSButtonUI buttons share no cast here, so each is tried in turn, for the control
-// itself and for its panel copy.
+  return SelectedState(Find(name)).has_value();
+}
+// The control itself and its panel copy may be of different selectable kinds; each takes the state
+// in its own way.
 void KitEditControls::SetSelected(std::string_view name, bool selected) {
   for (const std::string& target : {std::string(name), PanelMirror(name)}) {
-    kit::CControlUI* c = Find(target);
-    if (auto* option = dynamic_cast<kit::COptionUI*>(c)) {
-      option->Selected(selected, false);  // never a "selectchanged"
-    } else if (auto* button = dynamic_cast<CSButtonUI*>(c)) {
-      button->SetSelected(selected);
-    }
+    SetSelectedState(Find(target), selected);
   }
 }
 // During a panel drag the captured flag and the value come from the panel's slider, which is the
